The exported OpenTimelineIO file says which angle each video clip shows, but nothing about the others. A script in the receiving editor therefore cannot switch a clip to another angle without synchronising the files again. Under the `vistrel` metadata, the timeline should list all angles by letter in `angles`: `name`, `media_reference`, `picture_size`, `conformed` and `retimed`, beside the edit's own `picture_size`. Each video clip should give, in `angle_ranges`, the matching source range of every angle whose file covers the whole segment, crossfades included, and always that of the angle shown. Tracks, clips and existing metadata must stay as they are.

The writer flattens a multi-angle edit into a single video track. `segmentClip` takes the angle that a segment shows, works out the source range in that angle's file, and records one extra fact: the angle's letter, under `vistrel` in the clip's metadata. The timeline's own metadata is an empty object. Whoever opens the file learns that a clip is angle B, but not that angles A and C exist, or where the same moment lies in their files.

That matters because the synchronisation is the expensive part of the work. `CutAngle` already carries a start frame and the conform scripts' rate changes, and `fileFrame` turns a frame of the common time line into a frame of the camera file. The export uses this knowledge for the shown angle and drops it for the rest. A person who wants a different angle in the receiving editor has to align the files by hand again.

The need splits into two kinds of data. Some facts belong to an angle as a whole: its file, clip name, picture size and what the conform scripts did to it. Others belong to one clip: the stretch of each angle that runs parallel to the pictures shown. I put the first kind once on the timeline and the second kind on each clip, both keyed by the angle's letter, so the media references are not repeated for every clip.

`Clip.2` has a `media_references` map, so listing the other angles there looks tempting. I decide against it, because a clip has only one `source_range`, which applies to whichever reference is active. Two angles normally have different start frames and may have different rates, so changing the active key alone would show the wrong moment. Metadata can hold a separate range per angle without suggesting that such a switch is safe.

Laying the other angles out as additional disabled tracks is another possibility. It would change the stack that every importer sees, and an importer that ignores the enabled flag would show tracks that are not part of the cut. Application metadata leaves the playable timeline alone, and a reader that does not know the `vistrel` key can ignore it.

The range calculation moves into `pictures`, which takes the angle as a parameter. For the shown angle it gives the same result as before: `sourceFrame` is defined as that angle's `fileFrame` at `timelineFirst + recordFrame - recordFirst`, and `pictures` evaluates that expression for `from`. The length is still the number of edit frames scaled by the ratio of the file's rate to the edit's rate. The clip and its metadata therefore cannot disagree about the shown angle.

Take an edit at 30 fps and a segment that shows angle A, with `timelineFirst` and `recordFirst` both 300, 150 record frames, no crossfade, and cuts at 300 and 450. With A at 30 fps and start frame 0, the clip's source range is 300 for 150 frames. Today its metadata holds only the letter A. Afterwards it also holds a range for A with those same numbers.

Suppose angle B is a 25 fps file of 1000 frames, played at 30 fps by time through its conform script, also from start frame 0. Common frame 300 is ten seconds in, so `fileFrame` should give 250, and the length is 150 * 25 / 30, which is 125. The clip then carries 250 for 125 frames at 25 fps under B. A script can use that range together with B's media reference and name from the timeline.

Not every angle has pictures for every segment, since a camera may stop early. In the same example a B file of only 360 frames ends before the segment does: common frame 449 maps to file frame 374. A range for it would point past the end of the file, so `covers` rejects it and the clip has no entry for B. Absence then has a plain meaning, and B still appears in the timeline's list.

The check has to use the whole segment and not merely the stretch between the cuts. A crossfade is a dissolve that reaches into the clips on either side, so it needs pictures beyond the clip's edge. If the segment above has 162 record frames because of a crossfade out, its last common frame is 461, which maps to file frame 384. A B file of 375 frames would satisfy the visible clip but not the dissolve, so it is left out.

The shown angle is exempt from that check. Its range is already what the clip uses, whether or not the file covers all of the segment, and leaving it out would make the metadata contradict the clip. Its presence is also useful later: if someone trims the clip in the other editor, a script can compare the new start with the stored one and shift the other ranges by the same time.

Two facts about an angle affect how a switched clip looks. Picture sizes can differ, and `fileReference` writes a null `available_image_bounds`, so I give each angle's size beside the edit's. I leave the bounds null, because filling them would alter what importers receive today. An angle that a script keeps in step with its clock plays at its own speed in the timeline, so `retimed` marks it and `conformed` carries the descriptions of what the scripts did.

Because the name, the media reference and the available range are now needed for both the clip and the timeline's list, they become small functions over `CutAngle`. `sound` builds the same available range for angle A by hand, so it uses `wholeFile` as well. A separate recording still gets an empty object there, which becomes a null available range in the reference.

A test should parse the JSON and compare the shown angle's entry in `angle_ranges` with the clip's `source_range`, then check a second angle with a different rate and start frame. It should also pin the boundary: an angle whose last needed frame is `frameCount - 1` is present, and one whose file is a frame shorter is absent. A segment with a crossfade deserves its own case. Finally, the timeline's list should include an angle that no segment shows, and `vistrel.angle` should still hold the letter.

@@ -4,6 +4,13 @@
 // crossfade as a dissolve Transition reaching into the clips on either side,
 // the fades as dissolves from and to a Gap. The audio track holds the edit's
 // sound, after Gaps where it starts later.
+//
+// A clip shows one angle. So that a script in the editor that opens the file
+// can switch it to another, the metadata under "vistrel" keeps the angles in
+// step: the timeline's "angles" says by letter what each angle is (its clip
+// name, media reference and picture size, what the conform scripts did), a
+// clip's "angle" which one it shows and its "angle_ranges" the source range
+// of each angle that has pictures for the whole segment.
 
 #include "model/CutFormats.h"
 
@@ -20,6 +27,13 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QJsonObject schema(const char* name) { return {{"OTIO_SCHEMA", QString::fromLatin1(name)}}; }
+
+QString letterOf(const CutAngle& angle) { return QString(QLatin1Char(angle.letter)); }
+
+// "C: c30.mp4", as the clips of an angle are named.
+QString clipName(const CutAngle& angle) {
+    return letterOf(angle) + QStringLiteral(": ") + text(fileNameOf(angle.file));
+}
 
 // A value in frames of a rate, kept to a millionth of a frame.
 QJsonObject time(double value, FrameRate rate) {
@@ -72,6 +86,13 @@
     return reference;
 }
 
+// All of an angle's camera file, in its own frames.
+QJsonObject wholeFile(const CutAngle& angle) {
+    return range(0, static_cast<double>(angle.facts.frameCount), angle.facts.rate);
+}
+
+QJsonObject cameraFile(const CutAngle& angle) { return fileReference(angle.file, wholeFile(angle)); }
+
 QJsonObject clip(const QString& name, const QJsonObject& sourceRange, const QJsonObject& reference,
                  const QJsonObject& metadata) {
     QJsonObject clip = item("Clip.2", name, sourceRange);
@@ -89,6 +110,35 @@
     return track;
 }
 
+// Whether an angle's file has pictures for all of a segment, the crossfades
+// included: a dissolve reaches past the clip's ends.
+bool covers(const CutAngle& angle, const CutSegment& segment) {
+    const std::int64_t first = angle.fileFrame(segment.timelineFirst);
+    const std::int64_t last = angle.fileFrame(segment.timelineFirst + segment.recordFrames - 1);
+    return first >= 0 && last < angle.facts.frameCount;
+}
+
+QJsonObject pictureSize(FrameSize size) {
+    QJsonObject picture;
+    picture["width"] = size.width;
+    picture["height"] = size.height;
+    return picture;
+}
+
+// What a clip switched to this angle needs besides its source range, and
+// what the conform scripts did to the file that the timeline shows as it is.
+QJsonObject angleMetadata(const CutAngle& angle) {
+    QJsonArray conformed;
+    for (const std::string& done : angle.conformed) conformed.append(text(done));
+    QJsonObject metadata;
+    metadata["name"] = clipName(angle);
+    metadata["media_reference"] = cameraFile(angle);
+    metadata["picture_size"] = pictureSize(angle.facts.size);
+    metadata["conformed"] = conformed;
+    metadata["retimed"] = angle.retimed();
+    return metadata;
+}
+
 class OtioWriter {
 public:
     explicit OtioWriter(const CutList& cut) : cut_(cut), rate_(cut.rate) {}
@@ -99,7 +149,7 @@
         stack["children"] = QJsonArray{track("Video 1", "Video", videoItems()), track("Audio 1", "Audio", sound())};
         QJsonObject timeline = schema("Timeline.1");
         timeline["name"] = text(cut_.title);
-        timeline["metadata"] = QJsonObject();
+        timeline["metadata"] = QJsonObject{{"vistrel", cutMetadata()}};
         timeline["global_start_time"] = time(0, rate_);
         timeline["tracks"] = stack;
         for (const CutAngle& angle : cut_.angles)
@@ -111,18 +161,47 @@
     }
 
 private:
-    // A segment's clip from one cut to the next: its first frame in its
-    // file's own frames, its length in them (a fraction where the file's
-    // rate differs from the edit's, so that the timeline keeps its length).
+    // The edit's picture size and every angle by its letter, those that no
+    // segment shows included.
+    QJsonObject cutMetadata() const {
+        QJsonObject angles;
+        for (const CutAngle& angle : cut_.angles) angles[letterOf(angle)] = angleMetadata(angle);
+        QJsonObject metadata;
+        metadata["picture_size"] = pictureSize(cut_.size);
+        metadata["angles"] = angles;
+        return metadata;
+    }
+
+    // An angle's pictures for a segment from one cut to the next: the first
+    // in its file's own frames, their length in them (a fraction where the
+    // file's rate differs from the edit's, so that the timeline keeps its
+    // length).
+    QJsonObject pictures(const CutAngle& angle, const CutSegment& segment, std::int64_t from, std::int64_t to) const {
+        const FrameRate rate = angle.facts.rate;
+        const std::int64_t first = angle.fileFrame(segment.timelineFirst + from - segment.recordFirst);
+        const double frames = static_cast<double>(to - from) * rate.fps() / rate_.fps();
+        return range(static_cast<double>(first), frames, rate);
+    }
+
+    // The same moments in each angle that has them, by letter. The angle
+    // shown is always there: its range is the clip's own.
+    QJsonObject angleRanges(const CutSegment& segment, std::int64_t from, std::int64_t to) const {
+        const CutAngle& shown = cut_.angleOf(segment);
+        QJsonObject ranges;
+        for (const CutAngle& angle : cut_.angles)
+            if (&angle == &shown || covers(angle, segment))
+                ranges[letterOf(angle)] = pictures(angle, segment, from, to);
+        return ranges;
+    }
+
+    // A segment's clip from one cut to the next.
     QJsonObject segmentClip(const CutSegment& segment, std::int64_t from, std::int64_t to) const {
         const CutAngle& angle = cut_.angleOf(segment);
-        const FrameRate rate = angle.facts.rate;
-        const double frames = static_cast<double>(to - from) * rate.fps() / rate_.fps();
-        const QJsonObject available = range(0, static_cast<double>(angle.facts.frameCount), rate);
-        return clip(QString(QLatin1Char(angle.letter)) + QStringLiteral(": ") + text(fileNameOf(angle.file)),
-                    range(static_cast<double>(cut_.sourceFrame(segment, from)), frames, rate),
-                    fileReference(angle.file, available),
-                    QJsonObject{{"vistrel", QJsonObject{{"angle", QString(QLatin1Char(angle.letter))}}}});
+        QJsonObject metadata;
+        metadata["angle"] = letterOf(angle);
+        metadata["angle_ranges"] = angleRanges(segment, from, to);
+        return clip(clipName(angle), pictures(angle, segment, from, to), cameraFile(angle),
+                    QJsonObject{{"vistrel", metadata}});
     }
 
     QJsonArray videoItems() const {
@@ -154,10 +233,7 @@
         const double skipped = static_cast<double>(silent - cut_.firstPicture) - lateBy;
         if (silent > 0) items.append(gap(silent, rate_));
         if (cut_.frameCount <= silent) return items;
-        const CutAngle& angleA = cut_.angles[0];
-        const QJsonObject available = cut_.sound.recording
-                                          ? QJsonObject()
-                                          : range(0, static_cast<double>(angleA.facts.frameCount), angleA.facts.rate);
+        const QJsonObject available = cut_.sound.recording ? QJsonObject() : wholeFile(cut_.angles[0]);
         items.append(clip(text(fileNameOf(cut_.sound.file)),
                           range(std::max(start, 0.0) + skipped, static_cast<double>(cut_.frameCount - silent), rate_),
                           fileReference(cut_.sound.file, available.isEmpty() ? QJsonValue() : QJsonValue(available)),
